When encoding fails because a value has a custom type without a serializer, the exception names only the type. In a large tree of lists and maps that does not help to find the offending value, and the same type may sit in several places. The exception text should also say where the value lies: which part of the message, call or reply it belongs to, and the list indices and map keys that lead to it. The "too long for the standard codec" error should say the same. Exception types, the existing wording at the start and the encoded bytes must stay as they are.

The standard serializer refuses a `CustomEncodableValue` with `std::invalid_argument`, and the text is "no serializer for custom type " followed by `v.type().name()`. That tells me what is wrong but not where. The throw happens deep in a recursion over lists and maps, and by then the serializer has forgotten which index or key led there.

The need is easy to see with an example. Suppose a plugin calls method "save" with a map whose key "user" holds a list of two integers and then a custom value of type Foo. Today the exception text is the fixed wording plus the type name. If Foo occurs in ten places and one of them was not converted first, the developer has to search by hand. With the location the text goes on with ` at arguments["user"][2]`, which points at one value.

The same gap exists in `WriteSize`, which throws `std::length_error` with "too long for the standard codec". It happens only with sizes above 32 bits, so it is rare, but it says even less, since not even a type is named. When a string, list or map is too long, `WriteSize` is called while that value is the one being written, so the same location text is correct there without extra work.

One option is to catch the exception in each enclosing list or map, prepend the index or key and throw again. I reject that because the loops call the virtual `WriteValue`, so an exception may come from a derived serializer and have a type of its own. Rebuilding it would change exceptions that are none of this code's business. Another option is to pass a path as a parameter, but `WriteValue` is a virtual function that derived serializers override, so its signature has to stay.

What remains is to keep the path beside the calls. I use a small stack object, `WriteStep`, that each loop creates around the call for one element and that links to the step outside it. A `thread_local` pointer, `innermost_step`, refers to the deepest one. The constructor sets the pointer and the destructor restores it, so an exception that unwinds the stack leaves the pointer as it was before, and the next message on that thread starts clean.

This costs little when nothing goes wrong. A step holds a few pointers and an index, allocates nothing and formats nothing. Only `WriteLocation`, which runs while the argument of a `throw` is being built, turns the steps into text. At that moment all the steps are still alive, because unwinding has not begun.

The first step of a path names the part of the message. `StandardMessageCodec` calls it "message". A method call has "method name" and "arguments", a success reply has "result", and an error reply has "error code", "error message" and "error details". A small helper, `WritePart`, sets this step and writes the value, so the encoders keep their present shape and the order of their writes. A missing pointer still becomes an explicit null value.

Naming the part also settles nested encoding. A derived serializer could encode a complete message of its own while it writes a value for an outer one, on the same thread. `WriteLocation` walks outward and stops at the first step that names a part, so the inner failure is described from the inner message. Without that stop, the text would run two unrelated paths together.

Code that hands a value straight to a serializer, without a codec, creates no part step. If that value is itself the custom one, there are no steps at all, and the text is exactly what it is today. If the custom value is the fourth element of a list given that way, the text ends in " at [3]", which is still correct relative to what was passed in.

Map keys need some care. Null, bools, integers and strings can be spelled out, and strings get quotes so that the key "7" and the integer 7 look different. Other kinds of key, such as a list, become three dots, since printing them could fill pages. The failing value can also be the key itself, and then the step reads `<key>`. In the map loop the step for the key has its own scope, because it must be gone before the step for the value begins.

String keys can be long, so the text repeats at most 40 bytes. A key of exactly 40 bytes appears whole, while one of 41 plain letters appears as its first 40, the closing quote and three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character: when a two-byte character occupies bytes 39 and 40, counted from zero, the cut is at 39. The values themselves are not put into the text, only the keys and indices that lead to the failure.

Callers should notice nothing but the longer text. The documented contract is `std::invalid_argument` for a custom value and `std::length_error` for something too long, and both remain. The location goes behind the present wording, so code that looks for the beginning of the text still finds it. Code that compares the complete text of a failure inside a codec would have to change, which is what the request asks for.

The bytes written do not change either. The list loop now counts with an index instead of a range-based `for`, but it visits the same elements in the same order. The map loop still writes each key before its value. No step touches the stream.

A test should encode the "save" call above and check that the text ends in ` at arguments["user"][2]`. Others should cover a custom value that is the whole message (" at message"), one in the details of an error reply, one used as a map key, and a key longer than 40 bytes. It is also worth encoding a valid message right after a failure on the same thread, and then a failing one again, to pin down that the second path contains nothing of the first.

@@ -112,6 +112,85 @@
 void WriteElements(const Container& elements, ByteStreamWriter* stream) {
   stream->WriteBytes(reinterpret_cast<const uint8_t*>(elements.data()),
                      elements.size() * sizeof(typename Container::value_type));
+}
+
+// How many bytes of a string key an exception text repeats at most.
+constexpr size_t kMaxKeyText = 40;
+
+// A map key as an exception text shows it. Null, bools, integers and strings are spelled out; any
+// other key could be of any length and becomes three dots.
+std::string KeyText(const EncodableValue& key) {
+  if (key.IsNull()) return "null";
+  if (const bool* flag = std::get_if<bool>(&key)) return *flag ? "true" : "false";
+  if (std::holds_alternative<int32_t>(key) || std::holds_alternative<int64_t>(key)) {
+    return std::to_string(key.LongValue());
+  }
+  const std::string* text = std::get_if<std::string>(&key);
+  if (!text) return "...";
+  if (text->size() <= kMaxKeyText) return "\"" + *text + "\"";
+  size_t end = kMaxKeyText;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (end > 0 && (static_cast<uint8_t>((*text)[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text->substr(0, end) + "\"...";
+}
+
+class WriteStep;
+// The deepest step of the value this thread is writing, or null outside of any.
+thread_local const WriteStep* innermost_step = nullptr;
+
+// One step on the way from a message down to the value being written, in force for as long as it
+// lives. Steps lie on the stack and link outward, so a message that encodes well pays for no
+// allocation and no text. What a step is given must outlive it.
+class WriteStep {
+ public:
+  enum class Entry { kKey, kValue };
+
+  // Starts a path at a named part of a message.
+  explicit WriteStep(const char* part) : part_(part) { innermost_step = this; }
+  // Goes into one element of a list.
+  explicit WriteStep(size_t index) : index_(index) { innermost_step = this; }
+  // Goes into the key of a map entry, or into the value stored under that key.
+  WriteStep(Entry entry, const EncodableValue& key) : entry_(entry), key_(&key) { innermost_step = this; }
+  // Runs on an exception too, so a failed message leaves nothing behind for the next one.
+  ~WriteStep() { innermost_step = outer_; }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  const WriteStep* outer() const { return outer_; }
+  bool starts_path() const { return part_ != nullptr; }
+
+  std::string Text() const {
+    if (part_) return part_;
+    if (!key_) return "[" + std::to_string(index_) + "]";
+    if (entry_ == Entry::kKey) return "<key>";
+    return "[" + KeyText(*key_) + "]";
+  }
+
+ private:
+  const WriteStep* outer_ = innermost_step;
+  const char* part_ = nullptr;
+  size_t index_ = 0;
+  Entry entry_ = Entry::kValue;
+  const EncodableValue* key_ = nullptr;
+};
+
+// Where the value being written lies, to go behind an exception text: ' at arguments["user"][2]'.
+// Empty for a value that was handed straight to a serializer, as there is no way to describe.
+std::string WriteLocation() {
+  std::string path;
+  for (const WriteStep* step = innermost_step; step; step = step->outer()) {
+    path.insert(0, step->Text());
+    // Steps further out belong to another message, whose serializer is encoding this one.
+    if (step->starts_path()) break;
+  }
+  return path.empty() ? path : " at " + path;
+}
+
+// Writes one of the values a message consists of. Exceptions refer to it as |part|.
+void WritePart(const StandardCodecSerializer& serializer, const char* part, const EncodableValue& value,
+               ByteStreamWriter* stream) {
+  WriteStep step(part);
+  serializer.WriteValue(value, stream);
 }
 
 // Decodes one value that must fill the whole message.
@@ -297,18 +376,26 @@
     } else if constexpr (std::is_same_v<T, EncodableList>) {
       stream->WriteByte(kList);
       WriteSize(v.size(), stream);
-      for (const EncodableValue& element : v) WriteValue(element, stream);
+      for (size_t i = 0; i < v.size(); ++i) {
+        WriteStep step(i);
+        WriteValue(v[i], stream);
+      }
     } else if constexpr (std::is_same_v<T, EncodableMap>) {
       stream->WriteByte(kMap);
       WriteSize(v.size(), stream);
       for (const auto& [key, element] : v) {
-        WriteValue(key, stream);
+        {
+          // Ends before the value's step begins, or the value would seem to lie inside the key.
+          WriteStep step(WriteStep::Entry::kKey, key);
+          WriteValue(key, stream);
+        }
+        WriteStep step(WriteStep::Entry::kValue, key);
         WriteValue(element, stream);
       }
     } else if constexpr (std::is_same_v<T, CustomEncodableValue>) {
       // Can be thrown with part of the message written. The encoders below own their buffer
       // through a unique_ptr, so the partial bytes go with it.
-      throw std::invalid_argument(std::string("no serializer for custom type ") + v.type().name());
+      throw std::invalid_argument(std::string("no serializer for custom type ") + v.type().name() + WriteLocation());
     } else {
       // The condition depends on T, so it fires only when a type without a branch of its own gets
       // here, and then at compile time.
@@ -339,7 +426,7 @@
     WriteNumber(static_cast<uint32_t>(size), stream);
   } else {
     // Reached only where size_t is wider than 32 bits.
-    throw std::length_error("too long for the standard codec");
+    throw std::length_error("too long for the standard codec" + WriteLocation());
   }
 }
 
@@ -367,7 +454,7 @@
 std::unique_ptr<std::vector<uint8_t>> StandardMessageCodec::EncodeMessageInternal(const EncodableValue& message) const {
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   ByteBufferStreamWriter stream(bytes.get());
-  serializer_->WriteValue(message, &stream);
+  WritePart(*serializer_, "message", message, &stream);
   return bytes;
 }
 
@@ -398,11 +485,11 @@
     const MethodCall<EncodableValue>& method_call) const {
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   ByteBufferStreamWriter stream(bytes.get());
-  serializer_->WriteValue(EncodableValue(method_call.method_name()), &stream);
+  WritePart(*serializer_, "method name", EncodableValue(method_call.method_name()), &stream);
   const EncodableValue* arguments = method_call.arguments();
   // Missing arguments go out as an explicit null, which the decoder needs: "ping" without any
   // becomes 07 04 70 69 6E 67 00.
-  serializer_->WriteValue(arguments ? *arguments : EncodableValue(), &stream);
+  WritePart(*serializer_, "arguments", arguments ? *arguments : EncodableValue(), &stream);
   return bytes;
 }
 
@@ -412,7 +499,7 @@
   ByteBufferStreamWriter stream(bytes.get());
   stream.WriteByte(kEnvelopeSuccess);
   // A null pointer and a null value both give 00 00, so the receiver cannot tell them apart.
-  serializer_->WriteValue(result ? *result : EncodableValue(), &stream);
+  WritePart(*serializer_, "result", result ? *result : EncodableValue(), &stream);
   return bytes;
 }
 
@@ -421,11 +508,12 @@
   auto bytes = std::make_unique<std::vector<uint8_t>>();
   ByteBufferStreamWriter stream(bytes.get());
   stream.WriteByte(kEnvelopeError);
-  serializer_->WriteValue(EncodableValue(error_code), &stream);
+  WritePart(*serializer_, "error code", EncodableValue(error_code), &stream);
   // An empty message travels as null, and the decoder turns null back into an empty string. All
   // three values are written each time, since the reader finds them by position.
-  serializer_->WriteValue(error_message.empty() ? EncodableValue() : EncodableValue(error_message), &stream);
-  serializer_->WriteValue(error_details ? *error_details : EncodableValue(), &stream);
+  WritePart(*serializer_, "error message", error_message.empty() ? EncodableValue() : EncodableValue(error_message),
+            &stream);
+  WritePart(*serializer_, "error details", error_details ? *error_details : EncodableValue(), &stream);
   return bytes;
 }
 
